Some finished path searches never reach the witness's sample, so a changed answer can go unnoticed. A search that `initPathSearch` refuses leaves no trace, and a found path is dropped when the host closes it after reading part of its waypoints. Both should be counted and sampled, with digests that `ask` reproduces. Asking for a waypoint while a search is still running must no longer make it pass as completely read, because the noted digest then fails on replay. Searches that the witness did not see open, or that the library no longer has at close, should not be noted.

The witness exists so that an answer given during a run can be asked again later and compared to the bit. That only works if the sample represents the answers the host really got, and if each noted digest is the one `ask` computes for the same question. For path searches the present code misses both goals in a few places, and they all come down to how a search is judged complete.

The first gap is refusal. `initPathSearch` stores a `Search` only when `id >= 0`. When a point stands on no node the library returns a negative id, and the witness passes it on without noting anything. Yet that is a complete answer: the library has decided that there is nothing to search. If a later build located points differently and refused more or fewer of them, a question refused in this run would never be there to show it.

The second gap is the partly read path. `closePathSearch` notes a search only if its state is `PATH_NONE` or `mIsRead` is set, and `mIsRead` is set when `getNextWaypoint` returns false. A character that is sent elsewhere halfway along its path probably closes the search before reaching that point. The sample therefore leans towards paths that were walked to the end, which are likely the shorter ones.

The third problem is a wrong digest rather than a missing one. The library also returns false from `getNextWaypoint` while there is no path yet, and the present code sets `mIsRead` on any false. Suppose a host asks once during `PATH_RUNNING` and then closes the search. It gets noted with state 1, no waypoints and cost 0, whereas `ask` runs the same question to its end and digests state 0 or 2. The replay then reports a difference that does not exist.

A variant of this is worse, because it looks like a real path. Take a path with waypoints w1, w2 and w3 and a cost of 12.5. The host asks once too early, the search is found, the host reads w1 and closes. Today `mIsRead` is already true, so the digest covers state 0, cost 12.5 and w1 alone. `ask` digests state 0, cost 12.5 and all three waypoints, so the two values disagree although the library answered correctly both times.

With the new code the early false changes nothing, because `mIsRead` is set only when the state is `PATH_FOUND`. At close the witness holds w1, reads w2 and w3 through `Exports::getNextWaypoint`, gets false and takes the cost of 12.5. The digest then covers the same values in the same order as the one from `ask`. If the host reads w1 without having asked too early, today's code drops the search, and the new code arrives at that same full digest.

Reading the rest at close is better than digesting only what the host read. A partial digest would need the number of waypoints stored in the question so that `ask` could stop at the same place, and `Question` has no room for that. It would also say nothing about the unread part of the path. The cost is a few extra calls for each path closed early, proportional to the waypoints left over, and no search work is repeated.

I do stop short of paths that the host never began to read. The library may throw an `OutOfMemoryException` at the first `getNextWaypoint` for a search, while its `closePathSearch` promises to need no memory. If the witness made that first call during a close, it could turn a harmless close into a throwing one, and it would make the library take memory that the host never asked it to take. So the rest is read only if at least one waypoint was delivered, or if the host has already been told that the found path has none left.

A path within a single node needs care, since it has no waypoints at all. The host's first request after `PATH_FOUND` returns false, which sets `mIsRead` with an empty list. That is why the condition accepts `mIsRead` as well as a non-empty `mWaypoints`. Such a path is noted with its cost, as it is today. A search closed while still running has no answer yet and stays dropped.

For refusals I need a digest that `ask` agrees on. At present `ask` skips its loop when the id is negative and keeps `PATH_RUNNING`, and as no path is found it digests no waypoints and a cost of 0. That value already distinguishes a refusal, because a search that has ended is in one of the other two states. I keep it and give it the name `refusedState`, used in both `ask` and `initPathSearch`. `ask` now returns early for a negative id, so its loop no longer has to test the id, and its result for a refused question stays the same.

Ids that the witness does not know deserve attention too. `mSearches[searchID]` creates an entry for any id, and the `Question` inside it is never filled in. If a host reads from a bad id, the library reports it and returns false, after which today's code marks the invented entry as read and notes it at close. Looking ids up with `find` means that the witness only follows searches it saw open, while the library's own answer is passed through unchanged.

A second successful start closes all searches in the library, but the witness may still hold entries for them. Closing such an id must not produce a note, since a read that stops at once would otherwise pass for a complete path. I therefore compute the cost first, then close, and note only if the library says that there was a search. For a path only partly read, the library will report the unknown id during that attempt, which is fair, because the host is using an id that is gone.

Callers will notice that `answers()` grows faster, as refusals and partly read paths now count. The benchmark game adds that number to its totals and walks through `takeSample()`, so its counts for path questions can rise without any change in the library. Refusals also compete for the same 150 places as the other path answers. I think that is right, because the header promises that each answer within a kind is as likely as any other.

A test should open a search from a point off the mesh and expect one more answer, whose `mBits` equal `ask` for its question. It should then read one waypoint of a longer path, close it and compare again, and repeat that with an early request during `PATH_RUNNING`. Closing a running search, a found path that was never read, and an unknown id should each leave `answers()` where it was. A path within one node belongs there as well, since its empty list is the easiest case to lose.

@@ -1,14 +1,18 @@
 /*
  * Wraps the runtime's exports and reduces each answered question, whether a path search, a ray
  * trace or a ground height, to a 64-bit digest. Each kind keeps a uniform sample of at most 150
- * answers. A search is followed from initPathSearch to closePathSearch in mSearches, and its
- * answer is noted at close only if it failed or its waypoints were read to the end. ask replays a
- * question straight through Interface and digests the result the same way, so a sampled answer can
- * be checked against a later run. takeSample hands back all three samples and starts them over.
+ * answers. A search that initPathSearch refuses is noted at once. Any other is followed from
+ * initPathSearch to closePathSearch in mSearches, and its answer is noted at close if it failed, or
+ * if its path was found and the host has begun to read it; what the host left unread is read then.
+ * ask replays a question straight through Interface and digests the result the same way, so a
+ * sampled answer can be checked against a later run. takeSample hands back all three samples and
+ * starts them over.
  */
 #include "benchmarks/witness.h"
 
 #include "reference/digest.h"
+
+#include <utility>
 
 namespace ZUNO::Benchmarks {
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t sampleSize = 150;
+
+// The state that is digested for a search that initPathSearch refused. No search that has ended is
+// in this state, so a refusal can't be taken for a path that was not found.
+constexpr int refusedState = Pathfinder::PATH_RUNNING;
 
 std::uint64_t digestOfNumber(float number) {
     Digest digest;
@@ -53,8 +61,10 @@
     // cost are taken only when the path was found, and otherwise stay empty and 0, which matches
     // what closePathSearch digests for a failed search.
     const int id = Interface::initPathSearch(from, to);
+    if (id < 0) // as initPathSearch notes it
+        return bitsOf(refusedState, {}, 0);
     int state = Pathfinder::PATH_RUNNING;
-    while (id >= 0 && state == Pathfinder::PATH_RUNNING)
+    while (state == Pathfinder::PATH_RUNNING)
         state = Interface::runPathSearch(id, 1000);
     std::vector<Vec3> waypoints;
     for (Vec3 waypoint(0, 0, 0);
@@ -96,34 +106,60 @@
 
 int Witness::initPathSearch(const Vec3& start, const Vec3& goal) {
     const int id = Exports::initPathSearch(start, goal);
+    const Question question{Question::PATH, start, goal};
     if (id >= 0)
-        mSearches[id] = {{Question::PATH, start, goal}, {}};
+        mSearches[id] = {question, {}};
+    else // there is nothing to run or to close, so this is the whole answer
+        note(question, bitsOf(refusedState, {}, 0));
     return id;
 }
 
 int Witness::runPathSearch(int searchID, unsigned int budget) {
-    return mSearches[searchID].mState = Exports::runPathSearch(searchID, budget);
+    const int state = Exports::runPathSearch(searchID, budget);
+    if (const auto place = mSearches.find(searchID); place != mSearches.end())
+        place->second.mState = state;
+    return state;
 }
 
 bool Witness::getNextWaypoint(int searchID, Vec3& waypoint) {
     const bool isThere = Exports::getNextWaypoint(searchID, waypoint);
-    Search& search = mSearches[searchID];
+    const auto place = mSearches.find(searchID);
+    if (place == mSearches.end())
+        return isThere;
+    Search& search = place->second;
+    // While a search is running there is no waypoint either, but that is not the end of its path.
     if (isThere)
         search.mWaypoints.push_back(waypoint);
-    else
+    else if (search.mState == Pathfinder::PATH_FOUND)
         search.mIsRead = true;
     return isThere;
 }
 
-// A search closed while still running, or before all of its waypoints were read, is dropped
-// without being noted.
+// A search closed while still running is dropped without being noted. So is a found path that the
+// host has not begun to read: the first getNextWaypoint of a search may run out of memory, and
+// closing must not. Of a path that the host has begun to read, the rest is read here.
 bool Witness::closePathSearch(int searchID) {
-    const Search& search = mSearches[searchID];
-    if (search.mState == Pathfinder::PATH_NONE || search.mIsRead)
-        note(search.mQuestion, bitsOf(search.mState, search.mWaypoints,
-                                      search.mIsRead ? Exports::getPathCost(searchID) : 0));
-    mSearches.erase(searchID);
-    return Exports::closePathSearch(searchID);
+    const auto place = mSearches.find(searchID);
+    if (place == mSearches.end())
+        return Exports::closePathSearch(searchID);
+    Search search = std::move(place->second);
+    mSearches.erase(place);
+
+    const bool isBegun = search.mIsRead || !search.mWaypoints.empty();
+    const bool isPath = search.mState == Pathfinder::PATH_FOUND && isBegun;
+    float cost = 0;
+    if (isPath) {
+        Vec3 waypoint(0, 0, 0);
+        while (!search.mIsRead && Exports::getNextWaypoint(searchID, waypoint))
+            search.mWaypoints.push_back(waypoint);
+        cost = Exports::getPathCost(searchID);
+    }
+    // A second start closes all searches of the library. What was read of such a search just now
+    // is no answer, so only one that was still open is noted.
+    const bool wasOpen = Exports::closePathSearch(searchID);
+    if (wasOpen && (isPath || search.mState == Pathfinder::PATH_NONE))
+        note(search.mQuestion, bitsOf(search.mState, search.mWaypoints, cost));
+    return wasOpen;
 }
 
 void Witness::traceRay(Ray2D& ray) {
